The startup tests say too little about how the numbered serial logs move. With the Serial Log File switch off, only copies 1 and 4 are compared, so copy 2 or copy 9 could move or vanish unnoticed. No test rotates a sparse set of copies without a current log, and none rotates the same folder several times. Please pin down the whole set of copies in these cases: the switch off, an empty folder, copies with gaps, and more runs than there are places for. These logs are evidence about earlier runs, so silently losing or misplacing one matters.

The start test writes five serial logs, the current one and copies 1, 2, 4 and 9, each holding "run " and its number. It then starts a window with the Serial Log File setting ON or OFF. In the OFF branch it reads back only `log(1)` and `log(4)`. Copies 2 and 9 are written in that case too, but that branch makes no statement about them, nor about the numbers that had no file.

That leaves a real hole. Suppose the start with the switch off wrongly renamed SerialLog2.log to SerialLog3.log. `log(1)` would still give "run 1" and `log(4)` would still give "run 4", so the present branch would pass. When the whole set is compared, the same fault yields the numbers 1, 3, 4 and 9 where 1, 2, 4 and 9 are expected, and the comparison fails.

The underlying cause is that the checks go file by file, so each number nobody thought of is a blind spot. I prefer to read all the copies into one value and compare it with one expected value. `numberedLogs` returns a `std::map` from copy number to content and contains only the files that exist. A missing copy, an extra copy and a copy with the wrong content then all show up as a difference in a single `EXPECT_EQ`.

I could simply add more `log(n)` lines and `QFile::exists` checks to the OFF branch. That would close this one hole, but the new rotation cases would need the same list again, once per number. Two small helpers for writing and reading cost less than that repetition. The file naming rule, with the unnumbered current log as 0, is currently spelled out inside the setup lambda. It moves into `serialLogFile`, so the setup and the new cases share it. The setup then becomes one call to `writeRuns` with the same five numbers and the same contents.

The helper looks at numbers 1 to 10 although only nine copies are kept. A rotation that pushed the ninth copy on to a tenth, instead of letting it go, would be missed by a loop that stops at 9. Looking one number further costs nothing and turns that mistake into a visible extra entry.

In the OFF branch I keep both existing comparisons and put the whole-set comparison after them. The order is deliberate: `s.log` flushes the log writer before it reads, while `numberedLogs` reads the files directly. By the time the set is read, the earlier calls have already waited for the writer. The expected map holds the contents exactly as they were written, which is what the switch being off means for the copies.

The rotation function itself deserves direct cases, because `shell::RotateSerialLogFiles` takes only a folder and needs no window. The first new case starts with an empty folder and expects no copies afterwards. It then writes copies 2, 3 and 7 with no current log. One rotation must give 3 with "run 2", 4 with "run 3" and 8 with "run 7". A second rotation must give 4, 5 and 9 with the same three contents. Each gap therefore travels with its neighbours, and the last copy arrives in the ninth place.

The second new case covers what happens over many starts. It writes a fresh current log for each of the runs 0 to 10 and rotates after each write, which makes eleven rotations. Copy 1 must then hold "10", copy 2 "9", and so on down to copy 9 with "2". Runs 0 and 1 have fallen off the end. The expected value for copy n is 11 - n, and building the map in a loop keeps that rule readable. Present tests do not repeat the rotation on one folder, so an error that only shows once the places are full and refilled would probably go unseen.

I deliberately leave one thing unasserted in the direct cases: whether the current log is still there after a rotation. The start test already checks that the log of the new run does not contain "run 0", and that is the result a user depends on. The repeated case does not rely on it either, because `writeFile` opens the file with `QIODevice::WriteOnly` and so replaces any old content before each rotation.

Only test code is involved, and no expectation goes beyond the behaviour the start test already relies on: copies move up by one place, gaps move with them, and a ninth copy stays when there is no eighth to replace it. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time. The two standard headers for `std::initializer_list` and `std::map` are included explicitly. The port tests further down need nothing from this.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
+#include <map>
 
 #include "core/ModMain.h"
 #include "mainwindow/shell/SerialLogs.h"
@@ -16,14 +18,38 @@
 
 // ---- the serial logs at the start ------------------------------------------------------------
 
+namespace {
+
+// The numbered copies of the serial log: what each holds, by its number.
+using NumberedLogs = std::map<int, QByteArray>;
+
+// A serial log of the program folder: 0 is the current one, the others are its copies.
+QString serialLogFile(const QString& folder, int n) {
+    return QDir(folder).filePath(n == 0 ? QStringLiteral("SerialLog.log")
+                                        : QStringLiteral("SerialLog%1.log").arg(n));
+}
+
+// Writes the serial logs of these numbers, each holding "run " and its number.
+void writeRuns(const QString& folder, std::initializer_list<int> numbers) {
+    for (int n : numbers)
+        writeFile(serialLogFile(folder, n), QByteArray("run ") + QByteArray::number(n));
+}
+
+// The copies that are there. Nine are kept: a tenth is looked for, to be seen if it is made.
+NumberedLogs numberedLogs(const QString& folder) {
+    NumberedLogs logs;
+    for (int n = 1; n <= 10; ++n)
+        if (const QString path = serialLogFile(folder, n); QFile::exists(path))
+            logs[n] = readFile(path);
+    return logs;
+}
+
+}  // namespace
+
 TEST(Startup, SerialLogsMoveUpWithTheirGapsAndOnlyWithTheSwitch) {
     for (const bool on : {true, false}) {
         StartedWindow s([on](WindowRig& rig) {
-            const QString folder = rig.folder.path();
-            for (int n : {0, 1, 2, 4, 9})
-                writeFile(QDir(folder).filePath(n == 0 ? QStringLiteral("SerialLog.log")
-                                                       : QStringLiteral("SerialLog%1.log").arg(n)),
-                          QByteArray("run ") + QByteArray::number(n));
+            writeRuns(rig.folder.path(), {0, 1, 2, 4, 9});
             writeFile(rig.folder.paths().settingsFile(),
                       on ? "Serial Log File\tON\r\n" : "Serial Log File\tOFF\r\n");
         });
@@ -38,6 +64,9 @@
         } else {
             EXPECT_EQ(log(1), "run 1");
             EXPECT_EQ(log(4), "run 4");
+            // No copy moved, went or was made.
+            const NumberedLogs kept = {{1, "run 1"}, {2, "run 2"}, {4, "run 4"}, {9, "run 9"}};
+            EXPECT_EQ(numberedLogs(s.rig.folder.path()), kept);
         }
         // The log of this run starts afresh in both cases.
         EXPECT_FALSE(s.log().contains("run 0"));
@@ -55,6 +84,31 @@
     for (int n = 2; n <= 9; ++n)
         EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("SerialLog%1.log").arg(n))),
                   QByteArray::number(n - 1));
+}
+
+TEST(Startup, RotationWithoutACurrentLogMovesTheGapsToo) {
+    WindowRig rig;
+    const QString folder = rig.folder.path();
+    shell::RotateSerialLogFiles(folder);
+    EXPECT_TRUE(numberedLogs(folder).empty());  // nothing to move, nothing made
+    writeRuns(folder, {2, 3, 7});
+    shell::RotateSerialLogFiles(folder);
+    EXPECT_EQ(numberedLogs(folder), (NumberedLogs{{3, "run 2"}, {4, "run 3"}, {8, "run 7"}}));
+    shell::RotateSerialLogFiles(folder);
+    EXPECT_EQ(numberedLogs(folder), (NumberedLogs{{4, "run 2"}, {5, "run 3"}, {9, "run 7"}}));
+}
+
+TEST(Startup, RotationKeepsTheLastNineRuns) {
+    WindowRig rig;
+    const QString folder = rig.folder.path();
+    for (int run = 0; run <= 10; ++run) {
+        writeFile(serialLogFile(folder, 0), QByteArray::number(run));
+        shell::RotateSerialLogFiles(folder);
+    }
+    NumberedLogs expected;
+    for (int n = 1; n <= 9; ++n)
+        expected[n] = QByteArray::number(11 - n);  // the newest first; runs 0 and 1 are gone
+    EXPECT_EQ(numberedLogs(folder), expected);
 }
 
 // ---- the port at the start -------------------------------------------------------------------
